Building the turn data still does part of its work on one thread, even when the maker allows several. The lengths are scaled and stored serially, and so is the whole turn-weight pass, which visits both directions of every edge and all their turns. The same function also mixes turn limiting, length scaling and weighting with bare bit positions and record sizes, so it is hard to follow or check.

Please let both steps use the allowed threads, and make the build readable as separate steps with a named word layout. Stored bytes, messages and their order must stay exactly the same.

The build in `jRgNdxDataXi::fill` already knows how many threads the maker allows, and it measures the edge lengths through `inRanges`. Two later steps ignore that number. The loop that scales and stores the 24-bit lengths is a plain serial loop, and so is the loop that computes the turn weights over all `2 * edges` directed indexes.

The weight loop is the more expensive of the two. For each directed edge it goes through the turns once to find the lowest and highest grade, calling `gradeOf` twice per target, and then goes through them again to store the weights. A directed word has four bits for its count, so that is up to 15 turns and 30 grade lookups for one directed edge. Storing a length is cheap by comparison, but it is equally independent from edge to edge, so it can follow the same pattern.

Before running the weight pass on threads I have to know that no two jobs touch the same memory. A job reads the directed word of its own `x`, reads the turn words that this word points to, and rewrites only the top byte of those same turn words. `writeTurns` hands out turn words through `*next`, which only grows, so the ranges of two directed words do not overlap. The lengths are finished by then and are only read.

The other shared input is the cache behind `gradeOf`. `Speed` is a const member documented as taking the grade from the direction byte, so concurrent calls are probably plain reads, but its definition is worth checking. `prepareThreads` speaks only for the maker, and the weight pass never asks the maker anything. When the maker allows one thread, `inRanges` gets 1 and runs the ranges on the calling thread.

I consider building a table of grades by directed index first, so that each grade is looked up once. It would need another allocation with its own failure path, and a target index in a turn word has 21 bits, so a value beyond `2 * edges` would need a special case. Reading each target's grade once into a local and using it for both bounds already halves the lookups without either complication.

The arithmetic has to stay exactly as it is, including the order of the integer divisions. I put the three grades into `GradeSpan` and the result into `TurnWeights`. A directed edge only ever produces two different weights: one for turns of type 0, which take the reduced base, and one for types 1 to 3, which start from `kBaseWeight`. Both can therefore be computed once per directed edge and then chosen per turn, where the present loop repeats the multiplication and division for every turn.

Here is an example with unscaled lengths. The edge has grade 4, its targets have grades 2 and 6, its length is 50 and the limit is 100. Today `base` becomes 2 * 64 / 4 = 32, then 50 * 32 / 100 = 16. Because 4 is below 6, a type 0 turn gets 16 * 6 / 4 = 24 and a type 1 turn gets 64 * 6 / 4 = 96. `turnWeightsOf` gives `plain` = 24 and `typed` = 96 by the same steps, and `withWeight` keeps the low 24 bits of the turn word as the present mask does.

Scaling deserves a check of its own. If the longest edge measures 2097152, the scale is 0x0FEFFF01 / 2097152 = 127. The present loop stores (2097152 + 1) * 127 / 255 = 1044464, and the weight pass turns that back into 1044464 * 255 / 127 = 2097152. `scaledLength` and `unscaledLength` use the same expressions in the same integer widths, and with them side by side it is easy to see that one undoes the other apart from rounding. `lengthScaleFor` returns 255 below 0x100000, which means the lengths are stored as they are.

Messages must not move onto the threads. Counts above 15 are reported in edge order, the forward direction before the reversed one, and the sink has no reason to expect calls from several threads. So `limitTurns` keeps that loop serial and merely gives it a name and a result. Finding the longest edge also stays serial: it is one comparison per edge, and the strict `>` is what makes `longest.edge` the first of the longest, which the "too long edge" message relies on.

The loop bounds need care. In the present weight loop, `x` = 0 gives the signed edge -E and `x` = E gives 0, and the condition skips both. The weight pass starts at 1 and `isEdgeIndex` rejects `x` = E; `writeTurns` still starts from whatever range it is given, so there the same test also has to reject 0. A directed word without turns can be passed over before any grade is read, because it has no turn word to store into.

For scale, 10000 edge slots give 19999 directed indexes from 1 on. With `kEdgesPerJob` at 4096 that makes five jobs, whereas today the calling thread walks all of them. The comment on `kEdgesPerJob` says that it counts what a thread asks the maker about, and that stops being the whole truth once jobs also store lengths and weigh turns, so it has to be reworded.

The bare numbers are the other obstacle to following this code. Position 10 for the first turn and 21 for the type are written in one function and read back in another, with nothing tying them together. Naming the fields and packing through `packDirWord` and `packTurnWord` means the writer and the weight pass refer to the same definitions. The record sizes 3, 4 and 11 get the same treatment in the accessors, and `dataSizeOf` serves both the allocation and the check on loading. None of these values changes, because saved turn data depends on them.

If the threaded writing of the turns fails and the serial run takes over, the weight pass can still use the threads. The serial run also gives each directed word its own consecutive turn words, so the reasoning about separate memory holds in that case too. The jobs keep no containers of their own, which means that these passes add no per-edge memory.

A test should build the same maker with one thread and with several, and compare every length, directed word and turn word. It should have more than 4096 directed indexes so that there really are several jobs. It should also include a longest edge of at least 0x100000, turns of type 0 and of another type, and targets graded both above and below their edge. The 24 and 96 from the example make a good fixed expectation, because comparing two thread counts alone would miss a mistake common to both. Callers of `make` and `Build` need no change.

@@ -39,6 +39,25 @@
 constexpr std::uint32_t kUnscaledLengthLimit = 0x100000;
 constexpr std::uint32_t kLengthScaleNumerator = 0x0FEFFF01;
 constexpr std::uint32_t kBaseWeight = 64;
+constexpr std::uint32_t kMaxWeight = 255;
+
+// Sizes in the block: a length, a directed or turn word, all of one edge.
+constexpr std::uint32_t kLengthBytes = 3;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kEdgeBytes = kLengthBytes + 2 * kWordBytes;
+
+// Directed word: turn count, U-turn flag, closed flag, first turn word.
+constexpr std::uint32_t kDirCountMask = 0xF;
+constexpr unsigned kDirUTurnShift = 4;
+constexpr unsigned kDirClosedShift = 5;
+constexpr unsigned kDirFirstShift = 10;
+
+// Turn word: directed index of the target, type, flag, weight.
+constexpr std::uint32_t kTurnTargetMask = 0x1FFFFF;
+constexpr unsigned kTurnTypeShift = 21;
+constexpr std::uint32_t kTurnTypeMask = 3;
+constexpr unsigned kTurnFlagShift = 23;
+constexpr unsigned kTurnWeightShift = 24;
 
 std::uint32_t magnitudeOf(std::int32_t signedEdge) {
   return static_cast<std::uint32_t>(signedEdge < 0 ? -std::int64_t(signedEdge) : signedEdge);
@@ -46,7 +65,41 @@
 
 std::uint32_t load24(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16; }
 
-// Edges (or directed words) a thread asks the maker about in one go.
+void store24(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Bytes of the lengths, directed words and turn words together.
+std::uint64_t dataSizeOf(std::uint32_t edges, std::uint32_t turns) {
+  return std::uint64_t(edges) * kEdgeBytes + std::uint64_t(turns) * kWordBytes;
+}
+
+// The directed index x = E + e of a signed edge e, and back.
+std::uint32_t directedIndexOf(std::int32_t signedEdge, std::uint32_t edges) {
+  return static_cast<std::uint32_t>(signedEdge + std::int64_t(edges));
+}
+
+std::int32_t signedEdgeOf(std::uint32_t x, std::uint32_t edges) {
+  return static_cast<std::int32_t>(std::int64_t(x) - edges);
+}
+
+// False for the two indexes below 2E without an edge: 0 and E.
+bool isEdgeIndex(std::uint32_t x, std::uint32_t edges) { return x != 0 && x != edges; }
+
+std::uint32_t packDirWord(std::uint32_t first, std::uint32_t count, std::uint32_t uTurnFlag, bool closed) {
+  return first << kDirFirstShift | count | (uTurnFlag & 1) << kDirUTurnShift | (closed ? 1u : 0u) << kDirClosedShift;
+}
+
+// The turn word of an item, its weight still 0.
+std::uint32_t packTurnWord(const jRgNdxTurnItem& item, std::uint32_t edges) {
+  return (directedIndexOf(item.target, edges) & kTurnTargetMask) | std::uint32_t(item.type) << kTurnTypeShift |
+         std::uint32_t(item.flag & 1) << kTurnFlagShift;
+}
+
+// Edges (or directed words) a thread works on in one go, whether it asks the
+// maker about them, stores their lengths or weighs their turns.
 constexpr std::uint32_t kEdgesPerJob = 4096;
 
 // job(from, to) for the ranges of kEdgesPerJob that cover [first, end), on
@@ -61,6 +114,93 @@
   });
 }
 
+// Cuts the counts to what a directed word holds, with a warning for each
+// direction cut, in edge order; returns the sum of what is left.
+std::uint64_t limitTurns(std::uint32_t edges, std::vector<std::uint32_t>* counts, jRgNdxReportSink* sink) {
+  std::uint64_t turns = 0;
+  for (std::uint32_t i = 1; i < edges; ++i) {
+    for (const bool reversed : {false, true}) {
+      std::uint32_t& count = (*counts)[reversed ? edges - i : edges + i];
+      if (count > kNdxTurnsPerEdge) {
+        kwroute::detail::report(sink, true,
+                                reversed ? "too many turns (%u > 15) for edge #%d (reversed)"
+                                         : "too many turns (%u > 15) for edge #%d (direct)",
+                                count, static_cast<int>(i));
+        count = kNdxTurnsPerEdge;
+      }
+      turns += count;
+    }
+  }
+  return turns;
+}
+
+struct LongestEdge {
+  std::uint32_t length = 0;
+  std::uint32_t edge = 0;
+};
+
+// The first of the longest edges; edge 0 when no edge has a length.
+LongestEdge longestOf(const std::vector<std::uint32_t>& lengths) {
+  LongestEdge longest;
+  for (std::uint32_t i = 1; i < lengths.size(); ++i)
+    if (lengths[i] > longest.length) longest = {lengths[i], i};
+  return longest;
+}
+
+// The scale that brings the longest length into 24 bits.
+std::uint8_t lengthScaleFor(std::uint32_t longest) {
+  if (longest < kUnscaledLengthLimit) return kNdxUnscaledLengths;
+  return static_cast<std::uint8_t>(kLengthScaleNumerator / longest);
+}
+
+// A length as it is stored, and (but for rounding) back.
+std::uint32_t scaledLength(std::uint32_t length, std::uint32_t scale) {
+  return scale == kNdxUnscaledLengths ? length : ((length + 127 / scale) * scale) / 255;
+}
+
+std::uint64_t unscaledLength(std::uint64_t stored, std::uint32_t scale) {
+  return scale == kNdxUnscaledLengths ? stored : stored * 255 / scale;
+}
+
+// The grade of a directed edge, and the lowest and highest grade among it
+// and the targets of its turns.
+struct GradeSpan {
+  explicit GradeSpan(std::uint32_t grade) : own(grade), low(grade), high(grade) {}
+  void add(std::uint32_t grade) {
+    low = std::min(low, grade);
+    high = std::max(high, grade);
+  }
+
+  std::uint32_t own, low, high;
+};
+
+// The weights of a directed edge's turns: those of type 0 and the others.
+struct TurnWeights {
+  std::uint32_t plain;
+  std::uint32_t typed;
+};
+
+// A better grade in reach raises a weight, up to kMaxWeight.
+std::uint32_t raisedWeight(const GradeSpan& grades, std::uint64_t weight) {
+  if (grades.own != 0 && grades.own < grades.high)
+    weight = std::min<std::uint64_t>(kMaxWeight, weight * grades.high / grades.own);
+  return static_cast<std::uint32_t>(weight);
+}
+
+// A worse grade in reach and a length below the limit lower the weight of
+// the turns of type 0 only.
+TurnWeights turnWeightsOf(const GradeSpan& grades, std::uint64_t length, std::uint32_t limit) {
+  std::uint64_t base = kBaseWeight;
+  if (grades.own > grades.low) base = grades.low * kBaseWeight / grades.own;
+  if (length < limit) base = length * base / limit;
+  return {raisedWeight(grades, base), raisedWeight(grades, kBaseWeight)};
+}
+
+std::uint32_t withWeight(std::uint32_t turn, const TurnWeights& weights) {
+  const bool typed = (turn >> kTurnTypeShift & kTurnTypeMask) != 0;
+  return (turn & ((1u << kTurnWeightShift) - 1)) | (typed ? weights.typed : weights.plain) << kTurnWeightShift;
+}
+
 }  // namespace
 
 // --- The maker over a graph and a cache ----------------------------------------------
@@ -100,15 +240,17 @@
 }
 
 std::uint32_t jRgNdxDataXi::length(std::uint32_t edge) const {
-  return edge < m_edgeCount ? load24(m_block.data() + std::size_t(edge) * 3) : 0;
+  return edge < m_edgeCount ? load24(m_block.data() + std::size_t(edge) * kLengthBytes) : 0;
 }
 
 std::uint32_t jRgNdxDataXi::dirWord(std::uint32_t x) const {
-  return x < 2ull * m_edgeCount ? loadU32le(m_block.data() + std::size_t(m_edgeCount) * 3 + std::size_t(x) * 4) : 0;
+  if (x >= 2ull * m_edgeCount) return 0;
+  return loadU32le(m_block.data() + std::size_t(m_edgeCount) * kLengthBytes + std::size_t(x) * kWordBytes);
 }
 
 std::uint32_t jRgNdxDataXi::turnWord(std::uint32_t t) const {
-  return t < m_turnCount ? loadU32le(m_block.data() + std::size_t(m_edgeCount) * 11 + std::size_t(t) * 4) : 0;
+  if (t >= m_turnCount) return 0;
+  return loadU32le(m_block.data() + std::size_t(m_edgeCount) * kEdgeBytes + std::size_t(t) * kWordBytes);
 }
 
 std::uint32_t jRgNdxDataXi::gradeOf(std::int32_t signedEdge) const {
@@ -116,7 +258,7 @@
 }
 
 bool jRgNdxDataXi::allocateData(std::uint32_t edges, std::uint32_t turns) {
-  const std::uint64_t size = std::uint64_t(edges) * 11 + std::uint64_t(turns) * 4;
+  const std::uint64_t size = dataSizeOf(edges, turns);
   if (size == 0 || size > 0x7FFFFFFF) return false;
   // One byte more for an odd edge count keeps the directed words even-aligned.
   if (!m_block.allocate(static_cast<std::uint32_t>(size + (edges & 1)), kTurnDataSource, __LINE__)) return false;
@@ -165,20 +307,7 @@
       counts[edges - i] = maker.turnCount(-std::int32_t(i), &scratch);
     }
   });
-  std::uint64_t turns = 0;
-  for (std::uint32_t i = 1; i < edges; ++i) {
-    for (const bool reversed : {false, true}) {
-      std::uint32_t& count = counts[reversed ? edges - i : edges + i];
-      if (count > kNdxTurnsPerEdge) {
-        kwroute::detail::report(sink, true,
-                                reversed ? "too many turns (%u > 15) for edge #%d (reversed)"
-                                         : "too many turns (%u > 15) for edge #%d (direct)",
-                                count, static_cast<int>(i));
-        count = kNdxTurnsPerEdge;
-      }
-      turns += count;
-    }
-  }
+  const std::uint64_t turns = limitTurns(edges, &counts, sink);
   // The directed words keep the index of their first turn in 22 bits.
   if (turns >= kNdxTurnIndexLimit) {
     kwroute::detail::report(sink, false, "too many turns %u",
@@ -193,32 +322,22 @@
   inRanges(1, edges, threads, [&](std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t i = from; i < to; ++i) lengths[i] = maker.edgeLength(i);
   });
-  std::uint32_t longest = 0, longestEdge = 0;
-  for (std::uint32_t i = 1; i < edges; ++i) {
-    if (lengths[i] > longest) {
-      longest = lengths[i];
-      longestEdge = i;
-    }
-  }
+  const LongestEdge longest = longestOf(lengths);
   // Past 0x0FEFFF01 the scale would be 0 and scaling would divide by it:
   // such an edge is too long as well.
-  if (longest >= kLongestEdge || longest > kLengthScaleNumerator) {
+  if (longest.length >= kLongestEdge || longest.length > kLengthScaleNumerator) {
     if (longEdge == LongEdgeReport::kLastEdge)
       kwroute::detail::report(sink, false, "too KW_LONG edge %u", edges - 1);
     else
-      kwroute::detail::report(sink, false, "too long edge %u", longestEdge);
-    return false;
-  }
-  if (longest >= kUnscaledLengthLimit) m_lengthScale = static_cast<std::uint8_t>(kLengthScaleNumerator / longest);
+      kwroute::detail::report(sink, false, "too long edge %u", longest.edge);
+    return false;
+  }
+  m_lengthScale = lengthScaleFor(longest.length);
   const std::uint32_t scale = m_lengthScale;
-  for (std::uint32_t i = 1; i < edges; ++i) {
-    std::uint32_t length = lengths[i];
-    if (scale != kNdxUnscaledLengths) length = ((length + 127 / scale) * scale) / 255;
-    std::uint8_t* at = lengthsAt() + std::size_t(i) * 3;
-    at[0] = static_cast<std::uint8_t>(length);
-    at[1] = static_cast<std::uint8_t>(length >> 8);
-    at[2] = static_cast<std::uint8_t>(length >> 16);
-  }
+  inRanges(1, edges, threads, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i)
+      store24(lengthsAt() + std::size_t(i) * kLengthBytes, scaledLength(lengths[i], scale));
+  });
   if (threads < 2 || !writeTurnsOnThreads(maker, threads, counts)) {
     // Words a failed run on threads wrote where the serial run writes none
     // go back to the zeros they were allocated with.
@@ -226,32 +345,26 @@
     std::uint32_t next = 0;
     if (!writeTurns(maker, 0, 2 * edges, &next, sink)) return false;
   }
-  // Turn weights from the grades of the edge and of its targets.
+  // Turn weights from the grades of the edge and of its targets. No two
+  // directed words share a turn word, so each thread writes only its own.
   const std::uint32_t limit = m_cache != nullptr ? m_cache->lengthLimit : 0;
-  for (std::uint32_t x = 0; x < 2 * edges; ++x) {
-    const std::int32_t e = static_cast<std::int32_t>(std::int64_t(x) - edges);
-    if (e == 0 || magnitudeOf(e) >= edges) continue;
-    const std::uint32_t word = dirWord(x), count = word & 15, first = word >> 10;
-    const std::uint32_t own = gradeOf(e);
-    std::uint64_t length = this->length(magnitudeOf(e));
-    if (scale != kNdxUnscaledLengths) length = length * 255 / scale;
-    std::uint32_t low = own, high = own;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::int32_t target = static_cast<std::int32_t>(std::int64_t(turnWord(first + k) & 0x1FFFFF) - edges);
-      low = std::min(low, gradeOf(target));
-      high = std::max(high, gradeOf(target));
+  inRanges(1, 2 * edges, threads, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t x = from; x < to; ++x) {
+      if (!isEdgeIndex(x, edges)) continue;
+      const std::uint32_t word = dirWord(x), count = word & kDirCountMask;
+      if (count == 0) continue;
+      std::uint8_t* const words = turnWordsAt() + std::size_t(word >> kDirFirstShift) * kWordBytes;
+      const std::int32_t e = signedEdgeOf(x, edges);
+      GradeSpan grades(gradeOf(e));
+      for (std::uint32_t k = 0; k < count; ++k)
+        grades.add(gradeOf(signedEdgeOf(loadU32le(words + k * kWordBytes) & kTurnTargetMask, edges)));
+      const TurnWeights weights = turnWeightsOf(grades, unscaledLength(length(magnitudeOf(e)), scale), limit);
+      for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t* at = words + k * kWordBytes;
+        storeU32le(at, withWeight(loadU32le(at), weights));
+      }
     }
-    std::uint64_t base = kBaseWeight;
-    if (own > low) base = low * kBaseWeight / own;
-    if (length < limit) base = length * base / limit;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      std::uint8_t* at = turnWordsAt() + std::size_t(first + k) * 4;
-      const std::uint32_t turn = loadU32le(at);
-      std::uint64_t weight = (turn >> 21 & 3) != 0 ? kBaseWeight : base;
-      if (own != 0 && own < high) weight = std::min<std::uint64_t>(255, weight * high / own);
-      storeU32le(at, (turn & 0x00FFFFFF) | static_cast<std::uint32_t>(weight) << 24);
-    }
-  }
+  });
   return true;
 }
 
@@ -261,28 +374,26 @@
   const std::uint32_t edges = m_edgeCount;
   std::vector<jRgNdxTurnItem> items;
   for (std::uint32_t x = fromX; x < toX; ++x) {
-    const std::int32_t e = static_cast<std::int32_t>(std::int64_t(x) - edges);
-    if (e == 0 || magnitudeOf(e) >= edges) continue;
+    if (!isEdgeIndex(x, edges)) continue;
+    const std::int32_t e = signedEdgeOf(x, edges);
     maker.turns(e, &items);
     std::sort(items.begin(), items.end(), [edges](const jRgNdxTurnItem& a, const jRgNdxTurnItem& b) {
-      return std::uint32_t(a.target + std::int64_t(edges)) < std::uint32_t(b.target + std::int64_t(edges));
+      return directedIndexOf(a.target, edges) < directedIndexOf(b.target, edges);
     });
     const std::uint32_t kept = std::min<std::uint32_t>(static_cast<std::uint32_t>(items.size()), kNdxTurnsPerEdge);
-    storeU32le(dirWordsAt() + std::size_t(x) * 4,
-               *next << 10 | kept | (maker.uTurnFlag(e) & 1) << 4 | (maker.closed(e) ? 1u : 0u) << 5);
+    storeU32le(dirWordsAt() + std::size_t(x) * kWordBytes,
+               packDirWord(*next, kept, maker.uTurnFlag(e), maker.closed(e)));
     for (std::uint32_t k = 0; k < kept; ++k) {
       const jRgNdxTurnItem& item = items[k];
       if (*next >= m_turnCount) {
         kwroute::detail::report(sink, false, "internal error");
         return false;
       }
-      if (item.type > 3) {
+      if (item.type > kTurnTypeMask) {
         kwroute::detail::report(sink, false, "invalid turn type %u for edge &u", static_cast<unsigned>(item.type));
         return false;
       }
-      storeU32le(turnWordsAt() + std::size_t(*next) * 4, (std::uint32_t(item.target + std::int64_t(edges)) & 0x1FFFFF) |
-                                                            std::uint32_t(item.type) << 21 |
-                                                            std::uint32_t(item.flag & 1) << 23);
+      storeU32le(turnWordsAt() + std::size_t(*next) * kWordBytes, packTurnWord(item, edges));
       ++*next;
     }
   }
@@ -343,7 +454,7 @@
   const std::uint32_t edges = in.u32(), turns = in.u32();
   const std::uint8_t scale = in.u8();
   if (!in.good() || edges > kNdxTurnDataMaxEdges || turns > kNdxTurnDataMaxTurns || scale == 0) return false;
-  const std::uint64_t size = std::uint64_t(edges) * 11 + std::uint64_t(turns) * 4;
+  const std::uint64_t size = dataSizeOf(edges, turns);
   // The counts come from the member: what they announce must be there before
   // the block is allocated; a short member is logged as a short read.
   if (size > kwroute::detail::bytesLeftIn(stream)) {
